A grid with a 3-D frame (`m_bDraw3dFrame` or `WS_EX_CLIENTEDGE`) paints that frame into its parent's client area, but nothing cleans it up. When a visible grid is moved, resized or hidden, or loses `WS_EX_CLIENTEDGE` while `m_bDraw3dFrame` is off, pieces of the old frame stay on the parent.

The parent should repaint the area the frame leaves, and a moved or resized grid should show its frame at the new place. It is fine for a framed grid to repaint in full then. Position changes made with `SWP_NOREDRAW`, and grids without a frame, should behave as today.

The frame is an unusual piece of drawing because it does not belong to the grid's own window. `OnNcPaint` runs `Default()` and then, if `m_bDraw3dFrame` or `WS_EX_CLIENTEDGE` is set, calls `GXDrawFrameInParent`. That function takes the window rectangle in the parent's client coordinates, inflates it by 2 pixels at left and top and 3 at right and bottom, and draws an edge through a `CClientDC` on the parent. Windows knows nothing about those pixels.

That is the cause of the problem. When a child moves or is hidden, Windows invalidates the part of the parent that the child window itself uncovers. The strip outside the window rectangle is still valid as far as Windows is concerned, so the parent is not asked to paint it. `WindowProc` only forwards to `DispatchGridMessage` with the `CWnd` default, and `OnNcPaint` only ever draws, so no line here gives the strip back.

Take a grid at (20,20)-(120,70) in its parent, which gives a frame rectangle of (18,18)-(123,73). Moving it to x = 60 makes Windows invalidate about (20,20)-(60,70). Columns 18 and 19, and the part of rows 18, 19 and 70 to 72 that belonged to the old frame, keep their old pixels. If the same grid is hidden instead, the complete old frame stays around an empty area.

With the change, the strip between (18,18)-(123,73) and (20,20)-(120,70) is invalidated in the parent before the move, so the next parent paint removes it. The frame is then drawn at (58,18)-(163,73). Hiding the grid invalidates the same strip and draws nothing afterwards.

The right moment to release the old strip is `WM_WINDOWPOSCHANGING`, because `GetWindowRect` still returns the old place then. I look at the `WINDOWPOS` only after the engine and the default have handled the message, since either may still adjust it. The alternative is to remember the last drawn rectangle. That would need a member in the class declaration or another map beside `ClassCreatedMap`, and a remembered rectangle goes stale when the parent scrolls its children. Computing the place from the window avoids both.

A caller can pass the same coordinates again without `SWP_NOMOVE` or `SWP_NOSIZE`. I therefore compare the requested position and size with the current rectangle, and the parent is not invalidated when nothing really changes. `SWP_HIDEWINDOW` always counts as leaving. This should also cover destroying a visible grid, because Windows hides a visible child before it destroys it.

Releasing the old strip is only half of the work. On a plain move Windows copies the child's pixels, so `WM_NCPAINT` does not have to arrive, and the new place could end up without a frame. On `WM_WINDOWPOSCHANGED` I therefore invalidate the framed grid with `RDW_INVALIDATE | RDW_FRAME`. Drawing the frame directly at that point would be wrong: the parent still has an erase pending for the uncovered area, and on a small move that area overlaps the new frame.

Invalidating the whole grid costs a full repaint on every real move or resize of a framed grid. I accept that, because it also handles a grid that grows over its old strip. A parent without `WS_CLIPCHILDREN` may paint that strip over the larger grid, and the grid has to paint after it. Grids without a frame do not pay for this.

One ordering problem remains. `SetWindowPos` can cause `WM_NCPAINT` to be sent before the parent's `WM_PAINT`, and a parent that fills its surface in its paint handler would then cover the new frame. Windows normally paints a parent before its children, so `OnPaint` can draw the frame again after the cells. I do this only when the update rectangle equals the client rectangle, so repainting a single cell does not touch the parent. The update rectangle has to be read before `CPaintDC` is constructed, because `BeginPaint` empties it. The throw for an uninitialised grid still happens with the paint DC in place.

Losing `WS_EX_CLIENTEDGE` is a separate route to the same leftover. `OnNcPaint` then finds its condition false and simply does not draw, while the old frame stays. `WM_STYLECHANGED` carries the old and the new extended style, so I release the strip when that bit was removed and `m_bDraw3dFrame` does not keep the frame alive. `m_bDraw3dFrame` is a plain public member, so assigning it sends no message. Code that clears it directly must still refresh the parent itself.

For the invalidation I subtract the window rectangle from the frame rectangle as a region and pass it to the parent's `RedrawWindow`. I give neither `RDW_NOCHILDREN` nor `RDW_ALLCHILDREN`. The default then follows the parent's `WS_CLIPCHILDREN` style, which fits how the frame was drawn: without that style the `CClientDC` can draw over a neighbouring control, and that control must be repainted too. If the frame rectangle's region cannot be created, the call gets NULL and the whole parent repaints, which is harmless.

`WindowProc` needs some care about lifetime. `PostNcDestroy` deletes a grid made by the class procedure, so the object may be gone once dispatching returns. I save the handle first and continue only for the three messages of interest, and only if `IsWindow` still holds. The result of `DispatchGridMessage` is returned unchanged in every case. Hidden grids and changes with `SWP_NOREDRAW` are left alone, since in the latter case the caller takes over the repainting.

`GXDrawFrameInParent` keeps its signature and its result, because the sheet-tab window calls it for itself as well. It only shares the rectangle computation with the new release step, so the 2 and 3 pixel margins cannot drift apart. The frame condition likewise moves into one helper that both painting handlers and the position handling use.

A test should place a framed grid in a visible parent, validate both, move the grid, and check that the parent's update rectangle starts at (18,18) rather than (20,20) for the values above. It should do the same for hiding, and for removing `WS_EX_CLIENTEDGE` with `m_bDraw3dFrame` off. The counterparts matter as much: a grid without a frame, a call repeating the current position, and a move with `SWP_NOREDRAW` must not add the strip to the parent's update region.

@@ -1,4 +1,4 @@
-// The grid window form.
+// The grid window form, and the 3-D frame it may have in its parent's client area.
 #include "grid/core/GridWnd.h"
 #include "grid/core/DrawingAndFormatting.h"
 #include "PaintDC.h"
@@ -16,6 +16,38 @@
 {
     static CMapPtrToWord s_map;
     return s_map;
+}
+
+// Whether the grid has a 3-D frame around it in its parent.
+static BOOL HasFrameInParent(const CGXGridWnd* pWnd)
+{
+    return pWnd->m_bDraw3dFrame || (pWnd->GetExStyle() & WS_EX_CLIENTEDGE);
+}
+
+// The frame's outer rectangle and the window inside it, in the parent's client coordinates.
+static void GetFrameRects(CWnd* pWnd, CWnd* pParent, CRect& rectFrame, CRect& rectWindow)
+{
+    pWnd->GetWindowRect(&rectWindow);
+    pParent->ScreenToClient(&rectWindow);
+    rectFrame = rectWindow;
+    rectFrame.InflateRect(2, 2, 3, 3);
+}
+
+// Has the parent repaint the strip the frame covers around the window's present place.
+static void EraseFrameInParent(CWnd* pWnd)
+{
+    CWnd* pParent = pWnd->GetParent();
+    if (pParent == NULL)
+        return;
+    CRect rectFrame, rectWindow;
+    GetFrameRects(pWnd, pParent, rectFrame, rectWindow);
+    HRGN hRgnFrame = ::CreateRectRgnIndirect(&rectFrame);
+    HRGN hRgnWindow = ::CreateRectRgnIndirect(&rectWindow);
+    ::CombineRgn(hRgnFrame, hRgnFrame, hRgnWindow, RGN_DIFF);
+    // Siblings are included unless the parent clips them: then the frame never went over them.
+    pParent->RedrawWindow(NULL, hRgnFrame, RDW_INVALIDATE | RDW_ERASE);
+    ::DeleteObject(hRgnWindow);
+    ::DeleteObject(hRgnFrame);
 }
 
 CGXGridWnd::CGXGridWnd()
@@ -81,10 +113,58 @@
     }
 }
 
+// Whether the coming position change takes the window away from its present frame.
+static BOOL LeavesFrame(CWnd* pWnd, const WINDOWPOS* pPos)
+{
+    if (pPos->flags & SWP_HIDEWINDOW)
+        return TRUE;
+    CWnd* pParent = pWnd->GetParent();
+    if (pParent == NULL)
+        return FALSE;
+    CRect rectFrame, rect;
+    GetFrameRects(pWnd, pParent, rectFrame, rect);
+    if (!(pPos->flags & SWP_NOMOVE) && (pPos->x != rect.left || pPos->y != rect.top))
+        return TRUE;
+    return !(pPos->flags & SWP_NOSIZE) && (pPos->cx != rect.Width() || pPos->cy != rect.Height());
+}
+
+// Keeps the frame in the parent with the window: the old place is erased before a change, the
+// new one drawn by the WM_NCPAINT and WM_PAINT that follow it.
+static void UpdateFrameInParent(CGXGridWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!(pWnd->GetStyle() & WS_VISIBLE))
+        return;
+    if (message == WM_STYLECHANGED)
+    {
+        const STYLESTRUCT* pStyles = (const STYLESTRUCT*)lParam;
+        DWORD dwRemoved = pStyles->styleOld & ~pStyles->styleNew;
+        if ((int)wParam == GWL_EXSTYLE && (dwRemoved & WS_EX_CLIENTEDGE) && !pWnd->m_bDraw3dFrame)
+            EraseFrameInParent(pWnd);
+        return;
+    }
+    const WINDOWPOS* pPos = (const WINDOWPOS*)lParam;
+    if ((pPos->flags & SWP_NOREDRAW) || !HasFrameInParent(pWnd))
+        return;
+    const UINT nSamePlace = SWP_NOMOVE | SWP_NOSIZE;
+    if (message == WM_WINDOWPOSCHANGING)
+    {
+        if (LeavesFrame(pWnd, pPos))
+            EraseFrameInParent(pWnd);
+    }
+    else if ((pPos->flags & nSamePlace) != nSamePlace)
+        pWnd->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_FRAME);
+}
+
 LRESULT CGXGridWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return DispatchGridMessage(message, wParam, lParam,
-                               [&]() { return CWnd::WindowProc(message, wParam, lParam); });
+    HWND hWnd = m_hWnd;
+    LRESULT lResult = DispatchGridMessage(message, wParam, lParam,
+                                          [&]() { return CWnd::WindowProc(message, wParam, lParam); });
+    // The object may be gone with its window by now, so the handle is asked first.
+    if ((message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED || message == WM_STYLECHANGED) &&
+        ::IsWindow(hWnd))
+        UpdateFrameInParent(this, message, wParam, lParam);
+    return lResult;
 }
 
 BOOL CGXGridWnd::PreTranslateMessage(MSG* pMsg)
@@ -99,19 +179,26 @@
 
 void CGXGridWnd::OnPaint()
 {
-    // The paint DC first: its destructor validates the window even when painting throws, so an
+    // Read before the paint DC empties the update region.
+    CRect rectUpdate, rectClient;
+    GetUpdateRect(&rectUpdate);
+    GetClientRect(&rectClient);
+    // The paint DC before the check: its destructor validates the window even when painting throws, so an
     // uninitialised grid reports once instead of at every WM_PAINT.
     CPaintDC dc(this);
     if (!m_bInitDone)
         AfxThrowNotSupportedException();
     OnGridPrepareDC(&dc);
     OnGridDraw(&dc);
+    // A full repaint may follow one of the parent, which can have painted over the frame.
+    if (::EqualRect(&rectUpdate, &rectClient) && HasFrameInParent(this))
+        GXDrawFrameInParent(this);
 }
 
 void CGXGridWnd::OnNcPaint()
 {
     Default();
-    if (m_bDraw3dFrame || (GetExStyle() & WS_EX_CLIENTEDGE))
+    if (HasFrameInParent(this))
         GXDrawFrameInParent(this);
 }
 
@@ -120,12 +207,10 @@
     CWnd* pParent = pWnd->GetParent();
     if (pParent == NULL)
         return;
-    CRect rect;
-    pWnd->GetWindowRect(&rect);
-    pParent->ScreenToClient(&rect);
-    rect.InflateRect(2, 2, 3, 3);
+    CRect rectFrame, rectWindow;
+    GetFrameRects(pWnd, pParent, rectFrame, rectWindow);
     CClientDC dc(pParent);
-    GXGetDrawingAndFormatting()->DrawEdgeFrame(&dc, rect, TRUE, FALSE);
+    GXGetDrawingAndFormatting()->DrawEdgeFrame(&dc, rectFrame, TRUE, FALSE);
 }
 
 void CGXGridWnd::BeginPrintJob(CDC* pDC, CPrintInfo* pInfo)
